A scripted discard such as "tira 0 5" is accepted, and only slot 0 is thrown. A discard must fail with the usual message whenever any word after "tira" is not a single digit from 0 to 3. Otherwise a mistyped script silently plays a different hand.

The loop reads integers from `lector` and breaks on a value outside 0 to 3, leaving the check below it to reject the choice through `lector.eof()`. That test only works when text remains after the bad number. Extracting the last integer of a string already reaches its end and sets eofbit, so a bad slot in last position looks exactly like a clean finish. The header promises that an unexpected choice ends the run loudly, and this case breaks that promise.

With "tira 0 5", the present lines mark slot 0, set `cuantas` to 1, read 5 with eofbit set, and break. The condition finds the right word, a nonzero count and `eof()` true, so `tira` comes back with only slot 0 set. By contrast, "tira 0 5 1" is rejected, because the break leaves " 1" unread. Under the new lines both fail at the word "5", with the existing message quoting the whole choice. "tira 0 3" still sets slots 0 and 3.

A flag set before the break would cover 5, but integer extraction has other leaks. In "tira 0 -", the lone sign fails the extraction and also reaches the end, so it passes today. A number too large for an int does the same. In "tira 03", the two digits are read as the number 3, so slot 0 is lost without a word. I therefore read words and accept one only if it is a single digit from 0 to 3, which makes validity depend on the word itself and not on the stream state. The cost is that spellings such as "+1" or "03" now fail, which suits a script format whose slots are written as plain digits.

A bare "tira" still fails because `cuantas` stays at zero, and a repeated slot still marks one card. Extra blanks between slots remain harmless, since extraction skips them. A test should pin down that "tira 0 5", "tira 0 -1" and "tira 03" throw `ProgramaTerminado` and fill `Fallo()`, and that "tira 0 3" returns exactly those two slots.

@@ -35,6 +35,13 @@
 const std::array<std::string, 7> kGuionRespuesta = {"no quiero", "quiero", "2 mas", "3 mas",
                                                     "5 mas",     "10 mas", "ordago"};
 
+// The slot a word of a scripted discard names, or -1 unless it is a single digit from 0 to 3.
+int HuecoDeGuion(const std::string& palabra)
+{
+    if (palabra.size() != 1 || palabra[0] < '0' || palabra[0] > '3') return -1;
+    return palabra[0] - '0';
+}
+
 void AnotaEleccion(Juego& juego, int jugador, const std::string& texto)
 {
     Historial(juego, "Jug" + std::to_string(jugador) + ": " + texto);
@@ -146,18 +153,19 @@
     std::string palabra;
     lector >> palabra;
     std::array<bool, 4> tira{};
-    int hueco = 0;
+    bool valida = palabra == "tira";
     int cuantas = 0;
     // With "tira 0 3" the word is read first, then slots 0 and 3 are set, and the next read finds
     // the end and stops the loop. A repeated slot is counted twice but marks one card.
-    while (lector >> hueco) {
-        if (hueco < 0 || hueco > 3) break;
-        tira[static_cast<std::size_t>(hueco)] = true;
+    while (valida && lector >> palabra) {
+        const int hueco = HuecoDeGuion(palabra);
+        valida = hueco >= 0;
+        if (valida) tira[static_cast<std::size_t>(hueco)] = true;
         ++cuantas;
     }
-    // A bare "tira" fails because no slot was counted. "tira 0 3 mus" fails because the reading
-    // stops at the word, before the end of the text.
-    if (palabra != "tira" || cuantas == 0 || !lector.eof())
+    // A bare "tira" fails because no slot was counted. "tira 0 5" and "tira 0 3 mus" fail at the
+    // word that is not a slot, even when it is the last one.
+    if (!valida || cuantas == 0)
         Falla(jugador, "se esperaba un descarte (\"tira 0 3\") y dice \"" + e + "\"");
     return tira;
 }
